The stuck-ISP test claims that one wait ran to its limit, but it accepts any operation that saw a single busy answer. A wait that gives up on its first poll therefore passes like one that gives the ISP its full time. The test should fail when the operation answers its error before one wait's limit is over. The existing bound against stacked waits should stay.

The comment above the poll checks says that one wait ran to its limit and that none was added to another. Only the second half is really checked. `EXPECT_LE(polls, kPollsPerQuickWait)` catches waits that pile up on the same bit, but `EXPECT_GE(polls, 1)` only shows that the operation saw the bit busy once. A camera module that reads the register, finds it busy and gives up immediately meets both bounds. That would be a real regression, because an ISP that needs a few milliseconds for a change would then make healthy operations fail.

Raising the lower poll bound looks like the obvious fix, but it would be unreliable. `kPollsPerQuickWait` is the most polls one wait makes: a read on entry and one after each 10 ms sleep. On a loaded or sanitised run a sleep can last much longer than 10 ms, so a correct wait may reach its limit after very few polls. Elapsed time does not have this problem, because load can only make it longer. I therefore measure the operation with `std::chrono::steady_clock` and require at least `kQuickIspWait`, which is 100 ms in this build. I keep the check for one busy answer, since it ties the delay to the bit that the case made stuck. I add no upper time limit, because it would fail on a slow machine, and the poll maximum already covers stacked waits on that bit.

Suppose the wait returns after its first busy read, about 1 ms after the call. `polls` is 1, which lies between 1 and 11, so the present poll checks pass. With the time check, `elapsed` is about 1 ms, which is below 100 ms, and the test fails. Now take a correct wait on a busy machine where one sleep lasts 150 ms. It may make only 2 polls, but it takes at least 150 ms and passes. An undisturbed wait makes about 11 polls in slightly more than 100 ms and passes as well.

The placement of the clock reads matters. The first one comes after `BusyPolls`, so waiting for the node's lock there does not count towards the operation. The second comes right after the operation, before the status comparison and `ReadLastError`, so neither can hide an early answer. The measured span still includes the producer's other work around the wait. This can only lengthen it, so the check may miss a wait that ends slightly early, but it should not reject a full one. I convert to whole milliseconds so that a failure prints readable numbers. The conversion rounds down, which does not change a comparison against a whole 100 ms.

The opening comment needs a correction too. It says the error comes within one wait's limit, while the operation should answer once that limit is over and without a second wait after it. I assume that the module's wait gives up only when its limit has passed, which matches how `kPollsPerQuickWait` counts the polls. The check applies to each parameterised case, the failing camera open included, so no case needs data of its own.

@@ -1,8 +1,10 @@
 // An ISP that never finishes a change fails the operation that waits for it:
 // the camera open, the AcquisitionStart or AcquisitionStop command after the
-// change, and a feature write answer an error within one wait's limit, instead
-// of going on as if the ISP were idle.
+// change, and a feature write answer an error once one wait's limit is over,
+// neither before it nor after a second wait, instead of going on as if the ISP
+// were idle.
 // Runs a copy of the Brixmo deliverable whose waits are cut short.
+#include <chrono>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -139,6 +141,7 @@
     }
 
     const int pollsBefore = BusyPolls(c.bit);
+    const auto begin = std::chrono::steady_clock::now();
     GC_ERROR status = GC_ERR_SUCCESS;
     if (c.opened) {
         size_t size = sizeof c.failing.value;
@@ -146,12 +149,19 @@
     } else {
         status = g.IFOpenDevice(iface, CameraId().c_str(), DEVICE_ACCESS_CONTROL, &device);
     }
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
     EXPECT_EQ(status, c.status);
     const LastError error = ReadLastError(g);
     EXPECT_EQ(error.code, GC_ERR_ERROR);
     EXPECT_EQ(error.text, c.error);
 
-    // One wait ran to its limit; none was added to another.
+    // One wait ran to its limit. The time shows it, not the number of polls: on a
+    // loaded machine the sleeps between them take longer, and a full wait makes
+    // only a few.
+    EXPECT_GE(elapsed.count(), kQuickIspWait.count()) << "the wait gave up before its limit (ms)";
+
+    // It was a wait on the stuck bit, and none was added to another.
     const int polls = BusyPolls(c.bit) - pollsBefore;
     EXPECT_GE(polls, 1);
     EXPECT_LE(polls, kPollsPerQuickWait);
